In the group change form, the preview lists what the ticked attributes will do to the selected runs, but it silently skips a ticked attribute whose value cannot be used. A planner who picks a valid Run Family and mistypes a Vehicle Type reads that the Run Family will change, although Change would refuse and leave the runs alone. When the preview is shown and a ticked value would be refused, it should name each such attribute, say what is wrong with it, state that no run is changed until that is put right, and appear as a warning.

The preview in showWhatWillHappen is built from enteredChanges, which keeps a ticked attribute only if valueOf returns a value. The comment there says openly that values which would be refused are left out of the preview and that changes() refuses them instead. The loop over attributes() then looks up each column in changes and appends a part if it finds one. If it finds none, it does nothing, so an unticked attribute and a ticked one with an unusable value look the same to the planner.

That is misleading because the change is all or nothing. changes() returns an optional vector, so a refusal gives no list at all rather than a shorter one. The usable parts in the preview are therefore not what the click does while another ticked value is unfit. The planner learns this from a message box after the click, although the form has what it needs to say so beforehand.

Take three selected runs, Run Family ticked with the listed entry AM, and Vehicle Type ticked with the typed text BUS9, which matches no row. Today the text reads "3 runs: Run Family becomes AM." followed by "There is no undo.", in the plain tone. With the new lines, a bold line stands between the two: No run will be changed until this is put right: Vehicle Type has no "BUS9" in its list. The tone becomes Look and the warning sign appears. If Overfill is ticked and left blank instead, number() gives nothing, and the bold line says that Overfill needs a whole number from 0 to 999.

The loop already has what it needs to detect the case. If a column is missing from changes but its box is checked, valueOf returned nothing for it, because enteredChanges drops an attribute for only those two reasons. An else branch on isChecked() therefore finds exactly the refused ones, without calling valueOf again and without changing what enteredChanges returns. The names come out in the order of attributes(), like the other parts.

The wording goes into a small function, whyRefused, beside wordsFor. It takes the value widget and the display name, because Attribute is a private type of the form and a free function cannot name it. It tells a combo from the number box with qobject_cast. I do not reuse the message box texts, because they speak of a click that has already happened, whereas the preview needs a short clause that can be joined with others. A semicolon separates the clauses, so that two refused values stay readable in one sentence.

I considered disabling the ChangeIt button while a value is unfit. That would take away the explanation that the click gives, and a disabled button does not say why it is disabled. I also considered showing the preview when no ticked value is usable. The condition on any hides it then, and I keep that: a hidden preview promises nothing, so it cannot mislead in the way described here.

Typed text can contain markup characters, so every clause passes through toRich before it is joined, just as the existing parts do. A ticked empty combo is not affected: an empty text counts as a value that empties the column, so it should still be listed as a part and not as refused. The seat warning can appear together with the new line, since each is appended on its own. The comment in enteredChanges needs new words, because the preview now does mention the refused values, and so does the comment on when the note is a warning.

A test should tick one attribute with a listed value and another with an unlisted one, then check that the preview names the second attribute and its text and has the Look tone. A second case should do the same with a blank Overfill. Correcting or unticking the unfit attribute should bring back the text without the extra line, and in the plain tone if nothing else calls for a warning. A preview in which every ticked value is usable should read as it does today.

@@ -52,6 +52,15 @@
 std::string wordsFor(const RunChange& change, const char* name) {
     return isEmptied(change) ? fmt::format("{} is emptied", name)
                              : fmt::format("{} becomes {}", name, change.value.asText());
+}
+
+/// Why a ticked value would be refused: "Vehicle Type has no "BUS9" in its list".
+std::string whyRefused(const QWidget* value, const char* name) {
+    // Without a combo the field is the overfill number box.
+    const auto* combo = qobject_cast<const MultiColumnCombo*>(value);
+    return combo == nullptr
+               ? fmt::format("{} needs a whole number from 0 to 999", name)
+               : fmt::format("{} has no \"{}\" in its list", name, base::trim(combo->text()));
 }
 
 table::TextTable capacities() {
@@ -186,8 +195,8 @@
 std::vector<RunChange> frmGroupRunChange::enteredChanges() const {
     std::vector<RunChange> changes;
     for (const Attribute& attribute : attributes()) {
-        // Unticked attributes and values that would be refused are left out of the preview;
-        // changes() refuses them instead.
+        // Unticked attributes and values that would be refused are left out here. The preview names
+        // the refused ones apart from the changes, and changes() refuses them at the click.
         if (auto value = attribute.box->isChecked() ? valueOf(attribute) : std::nullopt) {
             changes.push_back({attribute.column, std::move(*value)});
         }
@@ -227,12 +236,16 @@
         return;
     }
     QStringList parts;
+    QStringList refused;
     for (const Attribute& attribute : attributes()) {
         // Parts follow the order of attributes(), for example "Vehicle Type becomes BUS54,
         // Capacity is emptied".
         const auto change = std::ranges::find(changes, attribute.column, &RunChange::column);
         if (change != changes.end()) {
             parts << toRich(wordsFor(*change, attribute.name));
+        } else if (attribute.box->isChecked()) {
+            // Ticked, yet not among the changes: its value is not fit to be written.
+            refused << toRich(whyRefused(attribute.value, attribute.name));
         }
     }
     QString text = tr("%1: %2.").arg(toRich(countOf(std::size_t(runs_->count()), "run")),
@@ -247,9 +260,15 @@
         text += tr("<br><b>%1 of them will carry more passengers than they have seats then.</b>")
                     .arg(tooFull);
     }
+    // One refused value stops the whole change at the click, the usable parts above included.
+    if (!refused.isEmpty()) {
+        text += tr("<br><b>No run will be changed until this is put right: %1.</b>")
+                    .arg(refused.join(QStringLiteral("; ")));
+    }
     text += tr("<br>There is no undo.");
-    // Warned when some runs will be too full or some column will be emptied.
-    const bool look = tooFull > 0 || std::ranges::any_of(changes, isEmptied);
+    // Warned when some runs will be too full, some ticked value would be refused or some column
+    // will be emptied.
+    const bool look = tooFull > 0 || !refused.isEmpty() || std::ranges::any_of(changes, isEmptied);
     ui_->WhatWillHappen->say(look ? controls::Tone::Look : controls::Tone::Plain, text,
                              look ? std::optional(controls::Sign::Warning) : std::nullopt);
 }
